Make loading the room chunk all-or-nothing. Today, when `Room_LoadChunk` meets a damaged entry it returns false, but by then it has deleted surplus rooms, replaced the slots before the bad entry and recorded the new game image. The tables are left as a mixture of two loads. Even a chunk rejected for its count changes the recorded image.

After a load that returns false, the rooms, their names, the room count and the recorded image should be what they were before the call; empty tables should stay empty. A successful load should give the same tables as now.

`Room_LoadChunk` works directly on the live tables. It stores the new image, checks the count, deletes the rooms and names past the new count, resizes both vectors, and then replaces one slot after another. Each old room goes only once its own replacement has loaded, so a single slot is safe. The table as a whole is not, because a failure at slot `i` comes after every earlier slot has already been exchanged.

Suppose the tables hold rooms A, B and C, and a chunk of 16 bytes arrives with a count of 3, two good offsets and a bad third one. The count passes, since (16 - 4) / 4 is 3. Under the present lines slots 0 and 1 receive new rooms, A and B are deleted, the third entry fails and the function returns false. The tables then hold two rooms of the new image and C of the old one. With the new lines they still hold A, B and C.

A shorter chunk does more damage. Take the same three rooms and a chunk of 8 bytes with a count of 1 and one bad offset. Today B and C are deleted as surplus before that offset is even read, so the failed call leaves one slot, still holding A. The new lines do not touch the live vectors until every entry has loaded, so all three rooms survive.

The image has the same problem at an earlier point. `t.image = image` runs before the count check, so 8 bytes claiming 2 rooms are rejected, because 2 is greater than (8 - 4) / 4 = 1, yet the tables already describe the new image. `GameData_Contains` then answers for an image whose rooms were never loaded. Moving the assignment below the check settles this case, and the failure inside the loop needs the earlier image put back explicitly.

The return value alone does not help a caller here. The chunk processing code simply passes it on, and false currently means that some unknown part of the load has happened. Making false mean that the tables are unchanged gives it a definite meaning without altering the function's signature.

The approach I take is to build the new rooms in a separate set of slots and exchange the two sets at the end. The alternative within the present structure is to keep replacing in place and undo the work on failure, but that requires holding on to every replaced and surplus room until the outcome is known. That is a second set of slots anyway, with harder bookkeeping. Validating all the offsets beforehand is not enough either, because `LoadFromChunk` can itself return false for an entry whose offset is fine.

For the second set I split the two parallel vectors out of `SRoomTables` into a base struct, `SRoomSlots`. The rule that `rooms` and `names` move together, and the rule about how each is released, already belong to that pair and not to the order or the game speed. With inheritance, `Tables().rooms` and `Tables().names` keep their spelling, so the lookups need no change. A `slots` member would be just as correct but would touch every one of those expressions for no gain.

`SRoomSlots` gets a `Release` function because the pair is now emptied in three situations: a failed load drops the half-built set, a successful load drops the replaced set, and `Room_FreeAll` drops the live one. It deletes the rooms first and then frees the names, which is the sequence `Room_FreeAll` follows today. The one difference there is that the order is cleared after the names instead of between the two steps, and the names are freed without consulting the order.

I do not give the struct a destructor that releases its contents. The tables are deliberately created once and never deleted, and the room destructors should run at a chosen moment, not at whatever point a local variable goes out of scope. That moment matters because of the image.

`GameData_Contains` is a question about `t.image`, and its declaration says that memory inside the image is never freed piece by piece. Room code probably asks it when it decides whether a pointer may be freed, so the recorded image should match the rooms being built or destroyed. While the new rooms load, and while a failed set is released, `t.image` is therefore the new image. While the replaced rooms are released it is the previous one, and afterwards it becomes the new one for good. Today the replaced rooms are deleted while the new image is recorded, which is the wrong pairing when the two images differ.

On success I swap the vectors before releasing the replaced rooms. If a room destructor does consult the tables, it then finds complete new rooms and not a pointer that is about to become invalid. Swapping vectors exchanges only their storage, so no room object moves and pointers to the new rooms stay valid.

The edge cases inside the loop stay simple. Both vectors of the new set start at `count` null entries, so an offset of 0 needs no work: the slot stays null and keeps its index, just as an empty slot does now. A room is stored in its slot before it is loaded, so the set already owns it if loading fails and `Release` deletes it along with the earlier ones. A count of 0 skips the loop and replaces whatever was there with empty tables, as today.

There are costs to accept. Both sets of rooms exist together for a moment, so reloading over a full table uses more memory at its peak than replacing slot by slot. The first load starts from empty tables and does not pay this. `LoadFromChunk` also takes a writable entry pointer, so it may rewrite words in the new image, and a failed load does not undo that. It still has to be checked that `LoadFromChunk` does not look at the room count while it runs, since the live tables are now resized only at the end.

A test should load two or three rooms, keep their pointers and names, and then try a chunk whose last offset lies outside its image. It should expect false, the same `Room_Count`, the same `Room_Data` pointers and names, and `GameData_Contains` still true for the first image and false for the second. The shorter chunk and the excessive count deserve the same checks. A failed load into empty tables should leave a count of 0, where two declared entries with a bad second one leave 2 today. Finally, a successful reload with fewer rooms should confirm that the replacement, the new count and the new image all take effect.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's single set of room tables: the rooms, their names, the play order, the game
- * image and the game speed. Room_LoadChunk fills the slots from the image and
+ * image and the game speed. Room_LoadChunk fills the slots from the image, or leaves the tables as
+ * they were when an entry does not load, and
  * Room_SetOrderFromHeader supplies the order, while Room_Add, Room_Duplicate and Room_Assign later
  * append slots or replace a room. The lookups all go through the same tables, and report a bad
  * index or a failed search with null, -1 or a placeholder name. The functions near the end work on
@@ -29,10 +30,27 @@
 // A room's index is its position in both rooms and names, so the two vectors must grow and shrink
 // together. Both own what they point to: rooms go with delete, names with TK_FREE. A null room is
 // an empty slot, whose index stays taken.
-struct SRoomTables
+struct SRoomSlots
 {
     std::vector<CRoom*> rooms;
     std::vector<char*> names;
+
+    // Deletes every room, frees every name and leaves no slots. There is no destructor that does
+    // this, because the caller has to choose the moment: see Room_LoadChunk.
+    void Release()
+    {
+        for (CRoom* room : rooms)
+            delete room;
+        rooms.clear();
+        for (char* name : names)
+            TK_FREE(name);
+        names.clear();
+    }
+};
+
+// The slots in use, with what belongs to the game as a whole.
+struct SRoomTables : SRoomSlots
+{
     std::vector<int32_t> order;
     SGameImage image;
     double gameSpeed = 0.0;
@@ -56,6 +74,8 @@
 }
 } // namespace
 
+// Answers for the image recorded in the tables. During Room_LoadChunk that is the image of the rooms
+// being built or deleted at the moment, which is not always the one the call ends with.
 bool GameData_Contains(const void* pointer)
 {
     const SGameImage& image = Tables().image;
@@ -73,47 +93,45 @@
 }
 
 // The chunk is a 32-bit count followed by that many 32-bit offsets, which are relative to the
-// image base and not to the chunk. When a room fails to load, the slots before it already hold the
-// new rooms and the later ones keep what they had.
+// image base and not to the chunk. The load takes effect as a whole or not at all: when it returns
+// false, the rooms, their names and the recorded image are those from before the call.
 bool Room_LoadChunk(uint8_t* data, uint32_t size, const SGameImage& image)
 {
-    SRoomTables& t = Tables();
-    t.image = image;
     // Testing size < 4 first keeps size - 4 from wrapping, and dividing avoids an overflow that
     // multiplying the count could cause. A size of 12 allows a count of at most (12 - 4) / 4 = 2.
     if (size < 4 || GameImage_U32(data) > (size - 4) / 4) return false;
     const uint32_t count = GameImage_U32(data);
-    // Shrinking a vector of raw pointers frees nothing, so the surplus rooms and names are
-    // released before the resize.
-    for (size_t i = count; i < t.rooms.size(); ++i)
-    {
-        delete t.rooms[i];
-        TK_FREE(t.names[i]);
-    }
-    t.rooms.resize(count, nullptr);
-    t.names.resize(count, nullptr);
+    SRoomTables& t = Tables();
+    // The recorded image always matches the rooms being built or deleted, so that
+    // GameData_Contains gives the right answer for their pointers.
+    const SGameImage previousImage = t.image;
+    t.image = image;
+    // The new rooms are gathered apart from the tables, which stay untouched until all have loaded.
+    SRoomSlots loaded;
+    loaded.rooms.resize(count, nullptr);
+    loaded.names.resize(count, nullptr);
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t offset = GameImage_U32(data + 4 + 4 * i);
-        CRoom* room = nullptr;
-        char* name = nullptr;
-        // An offset of 0 marks an empty slot; it replaces any earlier room there with null.
-        if (offset != 0)
+        // An offset of 0 marks an empty slot: its room and name stay null.
+        if (offset == 0) continue;
+        auto* room = new CRoom();
+        // Stored before it loads, so that Release also deletes a room that fails halfway.
+        loaded.rooms[i] = room;
+        if (!GameImage_Contains(image, offset, 4) || !room->LoadFromChunk(image.base + offset, image))
         {
-            room = new CRoom();
-            if (!GameImage_Contains(image, offset, 4) || !room->LoadFromChunk(image.base + offset, image))
-            {
-                delete room;
-                return false;
-            }
-            name = String_Dup(room->m_pName);
+            loaded.Release();
+            t.image = previousImage;
+            return false;
         }
-        // The old room goes only once its replacement has loaded.
-        delete t.rooms[i];
-        TK_FREE(t.names[i]);
-        t.rooms[i] = room;
-        t.names[i] = name;
-    }
+        loaded.names[i] = String_Dup(room->m_pName);
+    }
+    // After the swap loaded holds the replaced rooms, which belong to the previous image.
+    t.rooms.swap(loaded.rooms);
+    t.names.swap(loaded.names);
+    t.image = previousImage;
+    loaded.Release();
+    t.image = image;
     return true;
 }
 
@@ -285,13 +303,8 @@
     // Cleared first so that the current-room functions do not reach a deleted room.
     g_CurrentRoom = nullptr;
     g_CurrentRoomIndex = -1;
-    for (CRoom* room : t.rooms)
-        delete room;
-    t.rooms.clear();
+    t.Release();
     t.order.clear();
-    for (char* name : t.names)
-        TK_FREE(name);
-    t.names.clear();
 }
 
 void Room_Shutdown()
